An inner shadow with a blur but no distance does not show at all on a rectangular shape that fills its guide area, and a negative distance leaves out the shadow along the edge where it belongs. The shadow should appear along the inside edges in both cases, with its blur running evenly up to the outline. Sharp inner shadows with a positive distance should look as they do now.

The inner shadow is a bitmap filled around a hole in the shape's form, and its colour comes entirely from that surround. Today the surround is only as wide as `distance`, because `guide` is inflated by that value and nothing else. At distance 0 the bitmap is exactly the guide area, so for a rectangle that fills it the hole takes the whole bitmap. There is no colour left to blur, and the function draws an empty picture. A small distance has a milder form of the same problem: with distance 10 and angle 0 on a shape 100 wide, the shifted bitmap ends exactly at the shape's right edge. The blur there has no colour from beyond the outline, so the shadow probably fades where it should be strongest.

A negative distance fails differently. `Shadow` stores distances without range checks, so one can arrive here, and `Inflate` then shrinks the box. With distance -10, angle 0 and origin 0, a shape 100 wide gets a bitmap 80 wide that starts at 20. The shadow belongs in the first 10 units at the left, which that bitmap does not cover.

I split the growth into two parts. The first is `reach`, the distance without its sign, in logical units. The signed distance still decides the direction of the shift. The second is `margin`, the blur radius in whole bitmap pixels, halved and rounded. I add it after the conversion to display pixels rather than adding half the blur to `guide`, because rounding can make the radius slightly larger than half the blur. The margin is 0 unless the blur exceeds `kMinBlur`, so a sharp shadow with a positive distance keeps its bitmap size and position. Skipping the hole at distance 0 would not help, since the hole is what confines the colour to the edges.

The growth has to be matched in two other places. `pivot` moves the hole in by the same amount, and `topLeft` moves the picture back out. The margin counts bitmap pixels while `topLeft` is in render units, so it is multiplied by `rx` and `ry`. Take a rectangle of 96 by 48 pixels with distance 0 and a blur of 6 pixels. The present bitmap is 96 by 48 and empty. The new one is 102 by 54 with a frame of colour 3 pixels wide around the hole, and at ratio 2 it is drawn 6 render units further left and up. For distance -10 without blur, the bitmap is 120 wide and starts at 0 with the hole at 10, so the first 10 units are coloured.

The larger bitmap has a cost: a blurred shadow close to the permitted bitmap size can now be refused with `kRefused`. I accept that, because a correct blur needs those pixels. A test should check that a blurred rectangle at distance 0 has colour along all four inside edges and none outside the outline, at ratios 1 and 2. It should also check that distance -10 colours the left edge, and that a sharp shadow at distance 10 gives the same pixels as before.

@@ -146,15 +146,22 @@
     if (!shadowPoints)
         return kRefused;
     Rect guide = brush.GetGuideArea();
-    // Growing by the distance on every side keeps the shifted bitmap over the whole shape.
-    guide.Inflate(distance, distance);
-    const Rect box = _LogicalToDisplay(guide);
+    // Growing by the distance on every side keeps the shifted bitmap over the whole shape. A
+    // negative distance shifts it just as far the other way, so the sign does not count here.
+    const float reach = distance < 0 ? -distance : distance;
+    guide.Inflate(reach, reach);
+    Rect box = _LogicalToDisplay(guide);
+    // The blur takes in pixels up to its radius away, so the colour has to go on that far beyond
+    // the shape. Otherwise a rectangle at distance 0 would be all hole, with no colour to blur.
+    const float margin =
+        shadow.GetBlur() > kMinBlur ? Util::_FpRound(_DisplayThickness(shadow.GetBlur()) * 0.5f) : 0;
+    box.Inflate(margin, margin);
     auto bitmap = ShadowBitmap(box);
     if (!bitmap)
         return kRefused;
 
     // The hole sits this far in from the bitmap's corner, matching the growth of the box.
-    const Point pivot(_LogicalToDisplayX(distance), _LogicalToDisplayY(distance));
+    const Point pivot(_LogicalToDisplayX(reach) + margin, _LogicalToDisplayY(reach) + margin);
     const Point anchor = _LogicalToRender(origin);
     for (int i = 0; i < count; ++i)
         shadowPoints[i] = {(points[i].x - anchor.x) / rx + pivot.x, (points[i].y - anchor.y) / ry + pivot.y};
@@ -175,13 +182,15 @@
         return kRefused;
 
     // Moves the hole against the shadow's direction, then steps back by the growth of the box.
-    // With origin 0, distance 10 and angle 0 the bitmap starts at -20, -10 and the hole at -10, 0.
-    // In a shape 100 wide the hole ends at 90, so the shadow shows in the last 10 units at the
-    // right.
+    // With origin 0, distance 10, angle 0 and no blur the bitmap starts at -20, -10 and the hole
+    // at -10, 0. In a shape 100 wide the hole ends at 90, so the shadow shows in the last 10 units
+    // at the right. With distance -10 the bitmap starts at 0, -10 and the hole at 10, 0, so the
+    // shadow shows in the first 10 units at the left.
     Point position = origin + Point(-distance, 0);
     Util::Coordinate::RotatePoint(position, origin, shadow.GetAngle());
-    position += Point(-distance, -distance);
-    const Point topLeft = _LogicalToRender(position);
+    position += Point(-reach, -reach);
+    // The margin counts bitmap pixels, which the ratios turn into render units.
+    const Point topLeft = _LogicalToRender(position) - Point(margin * rx, margin * ry);
     CGraphicsContext* context = m_surface->GetContext();
     // Without this clip the coloured surround would also be painted outside the shape.
     Rendering::_ClipPolygon(context, points, count);
